The gamepad adapter test that sends the start command at the wrong speed does not wait for the command to leave the port. The text helper waits a fixed time that suits 9600 baud only, so at 1200 baud most of the command is still queued when the line is reprogrammed, and nothing notices. The wrong speed and the wrong parity also share one check. Sent text should be fully on the line before a test goes on, with each wrong setting checked separately, including a speed that is too fast and a command cut by a speed change.

SendText hands each character to UartWriteByte and then advances the machine by a fixed 10 ms. Its comment justifies the figure for 9600 baud, where a character takes about 1.04 ms and the eight characters of "\rHEX ON\r" need 8.3 ms. That holds for the settings the fixture's constructor programs, but CommandAtOtherLineSettingsIsNotUnderstood reprograms the port to 1200 baud and uses the same helper, and there the figure is wrong.

At 1200 baud with ten bits per character, one character takes 8.33 ms and the whole command 66.7 ms. After 10 ms only the leading carriage return has left, the H is in the shifter, and the other six characters are still waiting. The test then calls UartSetup for 9600 baud with even parity. What happens to the six characters depends on whether UartSetup waits for queued output before it changes the divisor. It probably does, because otherwise the leftovers would run into the later attempts, but a test of the adapter should not rest on that.

The second weakness is the position of the check. EXPECT_FALSE(pad.Started()) stands once, after both wrong attempts, so a failure would not say whether the speed or the parity was let through. The last check, EXPECT_TRUE(pad.Started()), is also weak: it would hold just as well if leftovers of an earlier attempt had started the adapter in addition to the final command. HexOnCount tells these cases apart, so I want it to be 0 after each wrong attempt and exactly 1 at the end.

For the wait I take the duration from the line itself. The simulated UART offers CharacterTime, which covers start, data, parity and stop bits at the current speed. SendText can therefore advance by the text's length plus two characters, multiplied by that time. The two spare characters are a margin for the driver's own work between bytes. For the eight-character command this gives about 10.4 ms at 9600 baud without parity, slightly more than today, and 83.3 ms at 1200 baud, which covers the 66.7 ms it needs.

A larger constant, say 100 ms, would also cover 1200 baud, but it would be one more figure that is right only for the speeds someone had in mind. Calling the driver's UartDrainOutput is another way, since it waits until everything has left the transmitter. I prefer not to, because the helper would then trust the driver to say when the driver is done, while the simulated chip gives an independent answer. For the same reason SendText compares BytesTransmitted before and after and expects the difference to equal the text's length. If the wait is ever too short again, the helper itself fails instead of letting a test pass for the wrong reason.

With even parity a character has eleven bits, so at 9600 baud it takes about 1.15 ms and the command about 9.2 ms. That only just fits into the present 10 ms, and only if nothing is left from the attempt before it. With the new wait it gets about 11.5 ms. At 19200 baud the command needs about 4.2 ms and gets 5.2 ms. Shorter texts now wait for less time than before: a lone carriage return gets three character times, about 3.1 ms at 9600 baud, which is still enough for one character.

The wrong settings become a small table: 1200 baud, 19200 baud, and 9600 baud with even parity. The fast case is worth having because the present test tries only a speed that is too low. Each row programs the line, sends the command and checks both Started and HexOnCount, with the row's description in the failure text. I leave out seven data bits and two stop bits. The adapter is documented for 8 data bits and 1 stop bit, but how strictly it judges those two still has to be checked, and the present test makes no claim about them.

Programming the line now happens in several places that differ only in speed and parity, so a SetLine helper takes these two and keeps 8 data bits and 1 stop bit fixed. It also expects the UART's Baud to match the requested speed, which proves that a wrong-speed attempt really runs at the wrong speed. The constructor uses it too, before UartActivate as now, so the call order there stays the same. Named constants replace the bare 9600, 0 and 3.

A reliable wait also makes a further case possible: a command cut by a speed change. "\rHEX " goes out at 9600 baud and "ON\r" at 1200 baud. The adapter treats bytes that arrive at other settings as garbage, so the count must stay 0. With a fixed 10 ms, "ON\r" would need 25 ms and could not be judged at that point.

After the line is back at 9600 baud, a complete command must bring the count to exactly 1. Its leading carriage return separates it from whatever the adapter kept of the first half, so the expectation does not depend on how the adapter stores garbage. Only the tests change here; the adapter and the driver stay as they are.

@@ -29,6 +29,12 @@
 // or the decoder's state, and reading the ring empties it, so the same bytes cannot be fetched
 // twice.
 constexpr uint8_t kPort = 2;
+
+// The speed of the adapter's line, and the parities as the driver's setup takes them. The adapter
+// works without parity.
+constexpr int32_t kAdapterBaud = 9600;
+constexpr uint8_t kNoParity = 0;
+constexpr uint8_t kEvenParity = 3;
 
 // A program that opens COM2 as the resident program does and decodes with the default
 // gamepad definition.
@@ -47,7 +53,7 @@
     pc.Uart(kPort).Attach(&pad);
     host = &pc.Begin<PadHost>("");
     host->uart.UartInitialise();
-    host->uart.UartSetup(kPort, 9600, 0, 8, 1);
+    SetLine(kAdapterBaud, kNoParity);
     host->uart.UartActivate(kPort, 256, 0xC7);
     // The values the decoder compares with: 255 is an axis at rest and 128 is the stick to the
     // left. The masks do not rise with the entry order; the fourth, for Play, is 2.
@@ -58,11 +64,22 @@
   }
   ~GamepadAdapterTest() override { pc.End(); }
 
+  // Programs the computer's side of the line, always with 8 data bits and 1 stop bit.
+  void SetLine(int32_t baud, uint8_t parity) {
+    host->uart.UartSetup(kPort, baud, parity, 8, 1);
+    EXPECT_EQ(pc.Uart(kPort).Baud(), uint32_t(baud));
+  }
+  // Returns when the whole text has left at the settings the line has now, so that a test may
+  // change them afterwards.
   void SendText(const std::string& text) {
+    const uint64_t before = pc.Uart(kPort).BytesTransmitted();
     for (char c : text) host->uart.UartWriteByte(kPort, uint8_t(c));
-    // The driver only queues the text, so time must pass for it to leave. At 9600 baud a character
-    // takes about 1.04 ms, and the eight of "\rHEX ON\r" need 8.3 ms.
-    pc.Advance(10 * sim::kMillisecond);
+    // The driver only queues the text, so time must pass for it to leave. How much depends on the
+    // line: the eight characters of "\rHEX ON\r" need 8.3 ms at 9600 baud, but 66.7 ms at 1200.
+    // Two more character times are the margin.
+    pc.Advance((text.size() + 2) * pc.Uart(kPort).CharacterTime());
+    EXPECT_EQ(pc.Uart(kPort).BytesTransmitted() - before, text.size())
+        << "not all sent: " << testing::PrintToString(text);
   }
   void Start() {
     SendText("\rHEX ON\r");
@@ -258,16 +275,39 @@
 }
 
 TEST_F(GamepadAdapterTest, CommandAtOtherLineSettingsIsNotUnderstood) {
-  // The adapter's settings are 9600 baud without parity. One attempt has the wrong speed and the
-  // next the wrong parity; the same text must work once both are right again.
-  host->uart.UartSetup(kPort, 1200, 0, 8, 1);
-  SendText("\rHEX ON\r");
-  host->uart.UartSetup(kPort, 9600, 3, 8, 1);  // even parity
-  SendText("\rHEX ON\r");
-  EXPECT_FALSE(pad.Started());
-  host->uart.UartSetup(kPort, 9600, 0, 8, 1);
+  // Each attempt has either the wrong speed or the wrong parity; the same text must work once both
+  // are right again.
+  struct Attempt {
+    const char* what;
+    int32_t baud;
+    uint8_t parity;
+  };
+  const Attempt attempts[] = {
+      {"too slow", 1200, kNoParity},
+      {"too fast", 19200, kNoParity},
+      {"even parity", kAdapterBaud, kEvenParity},
+  };
+  for (const Attempt& attempt : attempts) {
+    SetLine(attempt.baud, attempt.parity);
+    SendText("\rHEX ON\r");
+    EXPECT_FALSE(pad.Started()) << attempt.what;
+    EXPECT_EQ(pad.HexOnCount(), 0) << attempt.what;
+  }
+  SetLine(kAdapterBaud, kNoParity);
   SendText("\rHEX ON\r");
   EXPECT_TRUE(pad.Started());
+  EXPECT_EQ(pad.HexOnCount(), 1) << "only the command at the right settings counts";
+}
+
+TEST_F(GamepadAdapterTest, CommandCutByASpeedChangeIsNotUnderstood) {
+  SendText("\rHEX ");
+  // The rest of the command is garbage to the adapter at this speed.
+  SetLine(1200, kNoParity);
+  SendText("ON\r");
+  EXPECT_EQ(pad.HexOnCount(), 0);
+  SetLine(kAdapterBaud, kNoParity);
+  SendText("\rHEX ON\r");
+  EXPECT_EQ(pad.HexOnCount(), 1) << "a whole command still works after the cut one";
 }
 
 TEST_F(GamepadAdapterTest, RecordsTheModemControlLines) {
